The SQL browser handles several failures badly. If the client is gone when a listing, schema request or query starts, the screen stays in its running state with no explanation. An error left by an earlier overlapping listing or schema request survives a later success. A table whose schema is stored, but whose newer request failed, is not asked for again on selection. JSON reader, file and transport errors do not say which action failed. Every started action should end with a result or a readable error, while the engine's own messages stay as they are.

The three loads of this view model share one shape. Each sets its running flag, clears its old error, emits stateChanged, copies m_client into a QPointer and returns if that pointer is null. The early return comes after the flag is set and announced, and nothing on that path takes the flag back. A missing client therefore looks exactly like a request that never finishes, although no request was sent.

For the query this costs most. With the text "SELECT 1" and no client, executeQuery raises m_isExecuting, resets m_queryError and returns. The flag stays true and the error stays empty, and since canRun follows the running state, the run action stays disabled too. With my change the same input ends with m_isExecuting false and m_queryError set to "Could not run the query: this screen has no connection to the engine". The user can then read why nothing came back and may try again.

I considered moving the null check above the assignment of the flag, which would be shorter. It would avoid the stuck state, but the action would then do nothing at all, and a click without any effect is hardly better than an endless indicator. A missing client is a failure from the user's point of view, so it should end the way a failed reply ends, with the flag lowered, the reason stored and stateChanged emitted.

In loadTables and executeQuery a failure involves several steps, so I put them in a local lambda named fail, used both for the missing client and for an error reply. The lambda captures this, which is only safe while the object lives. Before the wait that is given, and after the wait the existing check of self comes first, so a destroyed screen returns before fail can be called. In loadSchema the steps are few enough to write out.

The failed listing keeps its present behaviour: m_tables is cleared and the selected name is kept, so that a later listing can restore the selection. The missing client now takes the same road. Keeping the old rows there would be tempting, but the two failures would then differ for no reason the user could see, and the screen probably shows a listing error only while the list is empty.

The second weakness is an error that outlives a later success. Each load clears its error only at the start. Suppose two listings overlap, and the first reply is a failure while the second is a success. Both have already cleared m_tablesError when the failure arrives and sets it, and the success then replaces m_tables without touching the error. Listings carry no guard by design, and the later reply is meant to win, so the later success has to remove that error as well.

The same sequence is worse for schemas. Take two overlapping requests for a table "runs": the first fails and files an error under "runs", and the second stores the schema under "runs". Under the present lines both maps then hold an entry, and the error very likely takes precedence in what the card shows, so a correct and newer schema stays hidden. Erasing the entry of m_schemaErrors when a schema is stored leaves "runs" with the schema alone.

The opposite order needs no repair in the reply handling. If the success comes first and the failure second, the error is the later answer and should be visible, even though the older schema remains in m_schemasByTable. I do not want to erase the stored schema in that case, because the error already marks it as outdated, and the next successful request overwrites it anyway.

That state does expose a gap in selectTable, however. It calls loadSchema only when no schema is stored for the name. A table that was read once and failed on a later request has a stored schema and an error, so selecting it again emits stateChanged and sends nothing. The error stays until something else asks for the schema again. Testing m_schemaErrors as well makes selection the natural way to retry. A table with a stored schema and no error is still not requested again, so ordinary browsing costs no extra calls.

The third point is the wording. All three loads pass on the description of a CallError unchanged. For an engine error that is right, because "no such table" explains itself. A service error, however, carries the text of the JSON reader, the file system or the transport, and such a text does not say what the screen was trying to do. If the transport says "connection refused", the schema card for "runs" receives only those two words today, and afterwards it receives "Could not read the schema of runs: connection refused".

I limit the added words to errors for which serviceError returns a value. Putting them in front of every error would be simpler, but it would lengthen messages that are already clear, and it would change engine texts that people may recognise or search for. The original description always remains whole at the end of the message. The helper failureText returns a std::string because schema errors are stored in that type, and the other two callers convert with qs. As describe has no use left here, including CallError.h directly is enough.

The query's failure path needs care with the result grid, which holds a pointer to the content of m_result. At present a failure resets m_result first and hands the grid a null pointer afterwards. In fail I detach the grid before the result is destroyed, so the grid cannot read a dead object while its reset is announced. The success path keeps its order: m_result is replaced first, then setResult receives its address, and stateChanged follows. A run without a client now also drops the previous result, as every failed run of the current generation does.

The generation check stays in front of both outcomes, so an older query still cannot end the newer one's running state or replace its error. Cancellation of a listing also stays as it is: when the appearance token is cancelled, the reply is dropped before either outcome is applied. I leave both alone because these replies are discarded on purpose, and reporting them as failures would put an error on a screen that has moved on.

A test should build the model without a client, call each of the three loads and check that its flag is false and its error is not empty, and that canRun is true again after the query. Two overlapping schema requests, answered with a failure and then a success, should leave no error for the table. A stored schema followed by a failed request should lead to a new request on selection. For the wording, one engine error should come through unchanged and one transport error should name the action and still contain its original text.

@@ -13,7 +13,7 @@
 #include "foundation/GatewayJson.h"
 #include "foundation/QtText.h"
 #include "foundation/UnicodeText.h"
-#include "gateway/CallErrorText.h"
+#include "gateway/CallError.h"
 #include "gateway/QuenlarkClient.h"
 
 #include <qcoro/qcorotask.h>
@@ -21,6 +21,28 @@
 #include <algorithm>
 
 namespace Quenlark {
+
+namespace {
+
+// What could not be done, as the start of a failure text.
+constexpr const char *listingFailed = "Could not list the tables";
+constexpr const char *queryFailed = "Could not run the query";
+
+std::string schemaFailed(const std::string &tableName) { return "Could not read the schema of " + tableName; }
+
+// An engine error such as "no such table" explains itself and is shown as it came. A service error
+// carries the text of the JSON reader, the file system or the transport, which does not tell what
+// the screen was doing, so the failed action goes in front of it.
+std::string failureText(const std::string &failedAction, const CallError &error) {
+    return error.serviceError() ? failedAction + ": " + error.description() : error.description();
+}
+
+// For an action that could not even start because the client is gone.
+std::string withoutClientText(const std::string &failedAction) {
+    return failedAction + ": this screen has no connection to the engine";
+}
+
+} // namespace
 
 // --- Result grid -------------------------------------------------------------------
 
@@ -234,9 +256,9 @@
     if (trimmed(m_queryText.toStdString()).empty())
         setQueryText(qs(DataText::sqlPresetQuery(name)));
     emit stateChanged();
-    // A stored schema is not requested again on selection, while a table whose first request
-    // failed is asked for anew.
-    if (!m_schemasByTable.contains(name))
+    // A stored schema is not requested again on selection, unless a later request for it failed:
+    // that error hides the schema, and selecting the table is the way to ask anew.
+    if (!m_schemasByTable.contains(name) || m_schemaErrors.contains(name))
         loadSchema(name);
 }
 
@@ -246,23 +268,32 @@
     m_isLoadingTables = true;
     m_tablesError.reset();
     emit stateChanged();
+    // A missing client and a failed reply end alike: the loading state goes and the reason shows.
+    const auto fail = [this](const std::string &text) {
+        m_isLoadingTables = false;
+        m_tablesError = qs(text);
+        // The selected name is kept, so the next listing that succeeds can restore the selection.
+        m_tables.clear();
+        emit stateChanged();
+    };
     QPointer client = m_client;
-    if (!client)
-        co_return;
+    if (!client) {
+        fail(withoutClientText(listingFailed));
+        co_return;
+    }
     // Taken before the wait, because the object may be destroyed during it and `this` alone could
     // not tell.
     QPointer self(this);
     auto result = co_await client->listSQLTables();
     if (!self || appearance.cancelled())
         co_return;
+    if (!result) {
+        fail(failureText(listingFailed, result.error()));
+        co_return;
+    }
     m_isLoadingTables = false;
-    if (!result) {
-        m_tablesError = describe(result.error());
-        // The selected name is kept, so the next listing that succeeds can restore the selection.
-        m_tables.clear();
-        emit stateChanged();
-        co_return;
-    }
+    // An overlapping listing may have failed during the wait; this later reply outdates its error.
+    m_tablesError.reset();
     m_tables = std::move(*result);
     if (m_tables.empty()) {
         m_selectedTableName.reset();
@@ -287,18 +318,26 @@
     m_schemaErrors.erase(tableName);
     emit stateChanged();
     QPointer client = m_client;
-    if (!client)
-        co_return;
+    if (!client) {
+        m_schemaErrors.insert_or_assign(tableName, withoutClientText(schemaFailed(tableName)));
+        m_isLoadingSchema = false;
+        emit stateChanged();
+        co_return;
+    }
     QPointer self(this);
     auto schema = co_await client->getSQLTableSchema(tableName);
     if (!self)
         co_return;
     // The reply is filed under the requested name, so it stays correct after the selection has
     // moved on.
-    if (schema)
+    if (schema) {
         m_schemasByTable.insert_or_assign(tableName, std::move(*schema));
-    else
-        m_schemaErrors.insert_or_assign(tableName, schema.error().description());
+        // An overlapping request for the same table may have failed during the wait, and its error
+        // would hide this newer schema.
+        m_schemaErrors.erase(tableName);
+    } else {
+        m_schemaErrors.insert_or_assign(tableName, failureText(schemaFailed(tableName), schema.error()));
+    }
     m_isLoadingSchema = false;
     emit stateChanged();
 }
@@ -314,22 +353,34 @@
     m_queryError.reset();
     emit stateChanged();
     emit queryTextChanged(); // canRun follows the running state
+    // A missing client and a failed reply end alike: no result, the reason, and a query that can
+    // be run again.
+    const auto fail = [this](const std::string &text) {
+        // The grid lets go of the previous result before that result is destroyed.
+        m_resultModel.setResult(nullptr);
+        m_result.reset();
+        m_queryError = qs(text);
+        m_isExecuting = false;
+        emit stateChanged();
+        emit queryTextChanged();
+    };
     QPointer client = m_client;
-    if (!client)
-        co_return;
+    if (!client) {
+        fail(withoutClientText(queryFailed));
+        co_return;
+    }
     QPointer self(this);
     auto result = co_await client->executeSQL(query);
     if (!self || generation != m_queryGeneration)
         co_return;
-    if (result) {
-        m_result = std::move(*result);
-    } else {
-        m_result.reset();
-        m_queryError = describe(result.error());
-    }
+    if (!result) {
+        fail(failureText(queryFailed, result.error()));
+        co_return;
+    }
+    m_result = std::move(*result);
     // Must follow the change of m_result, whose content the grid points to, and come before
     // stateChanged, so that column names and cells belong to the same result.
-    m_resultModel.setResult(m_result ? &*m_result : nullptr);
+    m_resultModel.setResult(&*m_result);
     m_isExecuting = false;
     emit stateChanged();
     emit queryTextChanged();
